The text form tests exercise the lenient readers, but their cases for text conversions never call the strict readers that text saves rely on: ParseLongText, ParseIntText, ParseUIntText, ParseFloatText, ParseIntList and ParseFloatList, plus the refusals of ParseBoolText. A strict reader that started to accept trailing text, clamp large numbers or let a NaN through would go unnoticed and could load damaged state.

Please cover the values these readers must accept, the texts they must refuse, and the reading back of what the scalar and compound writers produce. Existing checks should stay as they are.

The test cases I am looking at check one family of readers. The loop over `c.text` expects `StringToInt` to return true for each entry, and the unsigned cases expect `StringToUInt` to return true even for "-5", which becomes 0xFFFFFFFB. That leniency is intended and should stay pinned as it is.

text_forms.h also declares a strict family: `ParseLongText`, `ParseBoolText`, `ParseUIntText`, `ParseIntText`, `ParseFloatText`, `ParseIntList` and `ParseFloatList`. Its contract is nearly the opposite: blanks around the value are allowed, and anything else besides the value fails. Text saves use these readers, so a mistake there puts a wrong number into the game's state instead of reporting a damaged file.

The two families are easy to confuse, because both take a `const char*` and an output argument and return a bool. Someone could route a strict reader through a lenient one while tidying up, and the cases around these places would still pass. The contrast between the two is therefore what I want to pin, next to the lenient cases where it is easiest to see.

Take "12abc". The lenient `StringToInt` takes what it can, so it returns true and stores 12. The present lines say nothing about what `ParseIntText` does with the same text. With the new lines, `ParseIntText("12abc", strict)` has to return false, and so do "abc", "-3000000000" and the empty text. In the same way, `ParseUIntText` has to refuse "99999999999", which is too large for 32 bits.

The second example is "0xFFFFFFFF". The contract says that an int takes any 32-bit pattern, so `ParseIntText` must give -1, while `ParseUIntText` must give 4294967295 for the same text. One digit further, "0x100000000" no longer fits in 32 bits, and both must refuse it. These neighbouring inputs fix the upper boundary from both sides.

I do not assert what `ParseIntText` makes of a decimal text between INT32_MAX and 0xFFFFFFFF, such as "3000000000". The contract mentions hexadecimal values above INT_MAX explicitly, and the decimal case is open to interpretation. For `ParseLongText` there is no such doubt, because the value fits in a `long long`, so "3000000000" is pinned there.

The rules are the same for every scalar type, so I want one function template, `CheckStrictReader`, that takes the reader as a function pointer. It reads each value bare and then between blanks, and then expects a refusal when "z", " 1" or "," follows. Writing those five reads out for each value would bury the values themselves. The template argument is given explicitly at each call, so a literal such as 31 does not clash with `long long` in deduction.

The template must not pass by accident when a reader returns true without writing. It therefore starts the output at zero, or at one if zero is the expected value, and resets it before the padded read. I do not check the output after a refusal, because the strict contract does not promise that the old value survives, and the tests should not invent a promise.

Lists need a second template, because the count is part of their contract: exactly `count` values. `CheckStrictList` reads the text with the right count, then expects a refusal with one more and with one fewer. Its buffer has one spare element preset to 99, so a reader that writes behind the list is caught, and asking for one element too many stays inside the memory.

The existing round trips are the natural source of realistic input. The integer loops can hand their `IntToString` and `UIntToString` texts to the strict readers as well, which brings in INT32_MIN and 0xFFFFFFFF for free. For compound values, the texts of a rectangle, point, size, vector, float point and float rectangle go through the list readers, and the result must equal the fields exactly. That shows that the writers produce texts a strict reader accepts.

Floats need a separate list rather than an extra line in the existing loop. That loop probably covers infinity, since the writers have to round-trip it, and the strict reader must refuse it: it takes finite numbers only, so that a save never brings in a NaN or an infinity. I therefore check a handful of finite values, including FLT_MAX and 1e-8f, and then expect refusals for the texts that `FloatToString` produces for NaN and infinity. "1e39" belongs to the refusals too, because it is beyond the float range and could only be stored as infinity.

For `ParseBoolText` I only pin refusals: "maybe", the empty text, "true x" and "1 0". Which words it accepts is not stated in its contract, and whether they match the lenient list still has to be checked. The four refusals hold whichever spelling it takes, since each is either no value or a value with something behind it.

A few list inputs I leave out deliberately. A trailing comma and blanks between elements are not spelled out by the contract, so I would be testing a guess. Blanks around the whole list are covered, and so are a missing element in the middle, a wrong separator, a letter in place of a number and a fraction in an integer list.

The remaining cases go into three tests of their own, for integers, floats and lists, because they have no lenient counterpart to stand beside. Nothing that is checked today is loosened or moved. The comment at the top of the file gets a sentence on the strict readers, since it describes how the checks work. No new include is needed: the standard library pieces are `std::string`, `std::vector` and `std::numeric_limits`, and the headers for them are probably in place, because the tests already use such types.

@@ -4,7 +4,8 @@
  * success through their return value and fill an output argument, so many cases check both,
  * including what the output holds after a refusal. Float cases compare exactly, so a writer that
  * drops digits fails them. The field token test depends on call order: its first read is handed a
- * line and the later ones carry on from there.
+ * line and the later ones carry on from there. The strict readers of the text saves are held
+ * against the lenient ones: they take a value with blanks around it and must refuse the rest.
  */
 #include "engine/core/field_tokens.h"
 #include "engine/core/float_point.h"
@@ -24,6 +25,42 @@
 #include <vector>
 
 namespace {
+
+// The strict readers allow blanks around a value and nothing else, so the value is read bare and
+// between blanks, and must be refused once more text follows it.
+template <typename T>
+void CheckStrictReader(bool (*reader)(const char*, T&), const std::string& text, T expected) {
+    SCOPED_TRACE(text);
+    // Differs from the expected value, so a reader that returned true without writing would be
+    // caught.
+    const T other = expected == T{} ? T{1} : T{};
+    T v = other;
+    EXPECT_TRUE(reader(text.c_str(), v));
+    EXPECT_EQ(v, expected);
+    v = other;
+    EXPECT_TRUE(reader(("  " + text + "  ").c_str(), v));
+    EXPECT_EQ(v, expected);
+    for (const char* tail : {"z", " 1", ","})
+        EXPECT_FALSE(reader((text + tail).c_str(), v)) << tail;
+}
+
+// A list must hold exactly as many values as the caller asks for. Expects at least two values, so
+// that asking for one fewer still asks for something.
+template <typename T>
+void CheckStrictList(bool (*reader)(const char*, T*, int), const std::string& text,
+                     const std::vector<T>& expected) {
+    SCOPED_TRACE(text);
+    const int count = static_cast<int>(expected.size());
+    // The spare element at the end must keep its 99: nothing may be written behind the list.
+    std::vector<T> got(expected.size() + 1, T{99});
+    EXPECT_TRUE(reader(text.c_str(), got.data(), count));
+    EXPECT_EQ(got.back(), T{99});
+    got.pop_back();
+    EXPECT_EQ(got, expected);
+    std::vector<T> unused(expected.size() + 1);
+    EXPECT_FALSE(reader(text.c_str(), unused.data(), count + 1));
+    EXPECT_FALSE(reader(text.c_str(), unused.data(), count - 1));
+}
 
 // The 32-bit readers are lenient: they stop at the first character that does not fit, clamp large
 // values and return true even when there is no number. The byte and 16-bit readers refuse values
@@ -48,6 +85,11 @@
         EXPECT_TRUE(StringToInt(c.text, v)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
+    // The strict reader refuses what the lenient one cuts short, clamps or reads as zero.
+    for (const char* bad : {"12abc", "abc", "-3000000000", ""}) {
+        int strict = 0;
+        EXPECT_FALSE(ParseIntText(bad, strict)) << bad;
+    }
     uint32_t u = 0;
     EXPECT_TRUE(StringToUInt("0xFFFFFFFF", u));
     EXPECT_EQ(u, 0xFFFFFFFFu);
@@ -59,6 +101,8 @@
     // text that is too large stops at the maximum.
     EXPECT_TRUE(StringToUInt("-5", u));
     EXPECT_EQ(u, 0xFFFFFFFBu);
+    // The strict reader does not stop at the maximum, it refuses.
+    EXPECT_FALSE(ParseUIntText("99999999999", u));
 
     uint8_t b = 7;
     // 256 is one past the largest byte; a refusal must leave the earlier 7 in place.
@@ -93,6 +137,9 @@
     EXPECT_FALSE(StringToBool("maybe", v));
     EXPECT_FALSE(StringToBool("", v));
     EXPECT_FALSE(StringToBool(nullptr, v));
+    // The strict reader must also refuse anything that follows the value.
+    for (const char* bad : {"maybe", "", "true x", "1 0"})
+        EXPECT_FALSE(ParseBoolText(bad, v)) << bad;
     EXPECT_EQ(BoolToString(true), "true");
     char c = 0;
     EXPECT_FALSE(StringToChar("", c));
@@ -103,11 +150,15 @@
 TEST(TextForms, ScalarsRoundTrip) {
     for (int32_t i : {0, 1, -1, INT32_MAX, INT32_MIN, 123456}) {
         int32_t back = 0;
+        CheckStrictReader<int>(ParseIntText, IntToString(i), i);
+        CheckStrictReader<long long>(ParseLongText, IntToString(i), i);
         StringToInt(IntToString(i).c_str(), back);
         EXPECT_EQ(back, i);
     }
     for (uint32_t i : {0u, 1u, 0xFFFFFFFFu}) {
         uint32_t back = 0;
+        CheckStrictReader<uint32_t>(ParseUIntText, UIntToString(i), i);
+        CheckStrictReader<long long>(ParseLongText, UIntToString(i), i);
         StringToUInt(UIntToString(i).c_str(), back);
         EXPECT_EQ(back, i);
         StringToUnsigned(ULongToString(i).c_str(), back);
@@ -130,6 +181,15 @@
     float nan = 0;
     StringToFloat(FloatToString(std::nanf("")).c_str(), nan);
     EXPECT_TRUE(std::isnan(nan));
+    // The strict reader has to give back the same finite values, to the last digit.
+    for (float f : {0.0f, 1.0f / 3.0f, 1e-8f, -123456.789f, 0.1f, FLT_MAX})
+        CheckStrictReader<float>(ParseFloatText, FloatToString(f), f);
+    // It takes finite numbers only, although the writer has a text for the others as well.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float f : {std::nanf(""), infinity, -infinity}) {
+        float strict = 0;
+        EXPECT_FALSE(ParseFloatText(FloatToString(f).c_str(), strict)) << FloatToString(f);
+    }
     // 1e-300 and -DBL_MAX lie outside the float range, so a detour through float would lose them.
     for (double d : {0.1, 1.0 / 3.0, 1e-300, -DBL_MAX}) {
         double back = 0;
@@ -178,11 +238,90 @@
     // afterwards in 32 bits would overflow.
     ASSERT_TRUE(StringToPoint(PointToString(GPoint(INT32_MIN, 9)).c_str(), pt));
     EXPECT_EQ(pt, GPoint(INT32_MIN, 9));
+    // The strict list readers take the same texts, with one value for each field of the type.
+    CheckStrictList<int32_t>(ParseIntList, RectToString(GRect(-1, 2, 30, 40)), {-1, 2, 30, 40});
+    CheckStrictList<int32_t>(ParseIntList, PointToString(pt), {INT32_MIN, 9});
+    CheckStrictList<int32_t>(ParseIntList, SizeToString(GSize(640, 480)), {640, 480});
+    CheckStrictList<float>(ParseFloatList, Vector3ToString(v), {v.x, v.y, v.z});
+    CheckStrictList<float>(ParseFloatList, FloatPointToString(p), {p.x, p.y});
+    CheckStrictList<float>(ParseFloatList, FloatRectToString(fr),
+                           {fr.left, fr.top, fr.right, fr.bottom});
     GSize sz;
     ASSERT_TRUE(StringToSize("3,4", sz));
     EXPECT_EQ(sz, GSize(3, 4));
     EXPECT_FALSE(StringToSize("3", sz));
     EXPECT_FALSE(StringToVector3(nullptr, vb));
+}
+
+TEST(StrictReaders, Integers) {
+    struct {
+        const char* text;
+        long long value;
+    } longs[] = {{"0", 0},
+                 {"42", 42},
+                 {"0x1F", 31},
+                 {"3000000000", 3000000000LL},
+                 {"-3000000000", -3000000000LL}};
+    for (const auto& c : longs)
+        CheckStrictReader<long long>(ParseLongText, c.text, c.value);
+    const long long largest = std::numeric_limits<long long>::max();
+    CheckStrictReader<long long>(ParseLongText, std::to_string(largest), largest);
+
+    // Hexadecimal text above INT32_MAX keeps its bits, so the upper half reads as negative.
+    struct {
+        const char* text;
+        int value;
+    } ints[] = {{"2147483647", INT32_MAX},
+                {"-2147483648", INT32_MIN},
+                {"0x7FFFFFFF", INT32_MAX},
+                {"0x80000000", INT32_MIN},
+                {"0xFFFFFFFF", -1}};
+    for (const auto& c : ints)
+        CheckStrictReader<int>(ParseIntText, c.text, c.value);
+    CheckStrictReader<uint32_t>(ParseUIntText, "4294967295", 0xFFFFFFFFu);
+    CheckStrictReader<uint32_t>(ParseUIntText, "0xFFFFFFFF", 0xFFFFFFFFu);
+
+    long long l = 0;
+    int i = 0;
+    uint32_t u = 0;
+    // One past the last 32-bit pattern, in both bases, and one below the smallest int.
+    for (const char* bad : {"4294967296", "0x100000000"}) {
+        EXPECT_FALSE(ParseIntText(bad, i)) << bad;
+        EXPECT_FALSE(ParseUIntText(bad, u)) << bad;
+    }
+    EXPECT_FALSE(ParseIntText("-2147483649", i));
+    for (const char* bad : {"", "  ", "abc", "1 2", "1,2", "1.5"}) {
+        EXPECT_FALSE(ParseLongText(bad, l)) << bad;
+        EXPECT_FALSE(ParseIntText(bad, i)) << bad;
+        EXPECT_FALSE(ParseUIntText(bad, u)) << bad;
+    }
+}
+
+TEST(StrictReaders, Floats) {
+    CheckStrictReader<float>(ParseFloatText, "1.5", 1.5f);
+    CheckStrictReader<float>(ParseFloatText, "-2.25", -2.25f);
+    CheckStrictReader<float>(ParseFloatText, "3", 3.0f);
+    CheckStrictReader<float>(ParseFloatText, "1e3", 1000.0f);
+    float f = 0;
+    // 1e39 is a finite number, but as a float it could only be stored as infinity.
+    for (const char* bad : {"", "  ", "abc", "1.5 2", "1,5", "nan", "inf", "-inf", "1e39"})
+        EXPECT_FALSE(ParseFloatText(bad, f)) << bad;
+}
+
+TEST(StrictReaders, Lists) {
+    CheckStrictList<int32_t>(ParseIntList, "1,2,3", {1, 2, 3});
+    CheckStrictList<int32_t>(ParseIntList, " -1,0 ", {-1, 0});
+    CheckStrictList<float>(ParseFloatList, "0.5,-2,1e3", {0.5f, -2.0f, 1000.0f});
+    int32_t ints[3];
+    float floats[3];
+    for (const char* bad : {"", "1 2 3", "1;2;3", "1,,3", "1,b,3", "1,2,3z"}) {
+        EXPECT_FALSE(ParseIntList(bad, ints, 3)) << bad;
+        EXPECT_FALSE(ParseFloatList(bad, floats, 3)) << bad;
+    }
+    // A fraction is a value for the float list only.
+    EXPECT_FALSE(ParseIntList("1.5,2,3", ints, 3));
+    EXPECT_TRUE(ParseFloatList("1.5,2,3", floats, 3));
+    EXPECT_EQ(floats[0], 1.5f);
 }
 
 // A handle is written as two numbers from 0 to 65535 joined by a colon, and the zero handle as
